When an element record is refused, the user is told why if the check digit is wrong. For most other faults the record is simply reported as faulty, with no hint. That covers a character that does not belong in a numeric field, an epoch day or mean motion the program cannot use, a line 1 or line 2 that starts with the wrong character, and a file that ends inside a record. Please have these cases explain themselves through the existing record messages, precisely enough to find the spot in the file. Which records are accepted must not change.

findElementRecord returns RecordResult::recordFaulty for many different reasons, but it says why in only some of them. A wrong check digit goes through checksumMessages, which shows the digit found and the digit expected. When numericFieldsClean or usableValues refuses a record, or when line 1 or line 2 does not begin with its own number, the function returns the same result and writes nothing.

The silent cases are the ones where a user needs the most help. The comment above numericFieldsClean says that a letter or a NUL can shorten a value without the check digit noticing. A user who meets this fault therefore has a line that looks right and whose check digit agrees. The function knows the exact column at the moment it returns false, and that knowledge is lost in the bool.

Take a line 1 whose epoch field, columns 21 to 32, should read 10245.500000 but has a capital O instead of the zero, with everything else in order. Today the loop accepts the 1 in column 21, finds no rule that allows the O in column 22, and returns false. The caller sets faulty, skips readLine1Fields, and the record ends as recordFaulty without a word. With the new lines the result is the same, but an empty line is followed by "Line 1 Field Error:", then "    Field: Epoch Day", then "    Column 22 holds: "O"".

The second example is an epoch field of 400.00000000. Every character is allowed, so the field check passes and e.epochDay probably becomes 400. The test e.epochDay < 367.0 then fails, and today the record is refused silently. Under the new lines the user reads "Line 1 Value Error:", the field text "400.00000000" in quotes, and that the epoch day should be 0 or more and below 367.

I keep the reporting inside the two checks. numericFieldsClean could return a position and leave the wording to findElementRecord, but it has exactly two call sites and both would do the same thing with that position. Passing RecordMessages and the line number in, in the order checksumMessages already uses, keeps each call a plain condition. The alternative of a richer RecordResult is out, because that enum belongs to the callers and they need no new outcome, only text.

To name a field, the tables of column ranges need a name beside each range. So Columns becomes NumericField with a third member, and the ranges themselves keep their values. I prefer this to a separate list of names, which could drift out of step with the ranges. The names are ordinary descriptions such as Epoch Day, Drag Term and Mean Motion, and the exact column is printed as well, so a user can count along the line without knowing the format.

Only the first unsuitable character of a line is reported. The loop already stops there, and a badly damaged line could otherwise fill the dialog screen with one block per field. A field fault takes four message lines, the same as a checksum error. Line 1 and line 2 can each contribute their own block, because a field fault in line 1 does not stop the function from going on to line 2.

The offending character must not be written raw. The dialog prints to a screen where byte 7 sounds the bell, and a NUL would show nothing useful on standard error either. So shownCharacter puts a character in quotes only when its code is above 32 and below 127, and otherwise gives the code as a number. A NUL in a field is then reported as "character code 0".

The decimal point needs separate wording. A point is allowed once per field, so when '.' reaches the return, it is always the second one. Reporting only that the column holds "." would puzzle the user, since a point is normal there. The message therefore says that the column holds a second decimal point.

For the value check I split the condition into one flag for the epoch day and one for the mean motion, so that both can be reported when both are unusable. The comparisons stay as they are: both must be finite, the day at least 0.0 and below 367.0, and the mean motion above 0.0. The text shown is taken from the line itself rather than formatted from the double, because that is what the user will search for. The quotes matter here, since a blank mean motion field would otherwise appear as nothing at all.

The expression faulty || !usableValues keeps its order. If a fault has already been recorded, the value check does not run, so it adds no second complaint based on fields that may not have been read from this record. When it does run, both lines have passed the earlier checks, so taking columns 21 to 32 and 53 to 63 is safe.

The remaining silent exits concern the shape of the record. If the file ends where a line is expected, the message gives the line and search.recordNumber, for example "File ends before Line 1 of Record 3". I use the number and not the name, because the name comes unfiltered from the file. The two exits that skip a record which does not match report the same way, because they also return recordFaulty, and a user looking for another satellite would otherwise have no idea that the file is cut short. A line with the wrong first character is reported with what column 1 holds and what it should hold, and an empty line is described as having no character there.

Callers do see a difference: findElementRecord is used by the element dialog and by the batch command, and both will now pass on text for records that were refused without any. The return values, the elements filled in and the point reached in the file stay as they are, since each new message sits directly before a return or assignment that exists today. How the extra lines sit on the dialog screen should still be checked, though each block is no longer than the checksum one.

Tests should collect the messages and pin the O in column 22, a NUL, a second point, an epoch day of 400 and a mean motion of zero, each with a corrected check digit so that the checksum test does not get there first. An epoch day of 366.99999999 should still be found and should produce no message. Files that end after the name line and after line 1 should be covered for both a matching and a skipped record, along with a line 2 that begins with another character. In each faulty case the result should still be recordFaulty.

@@ -48,14 +48,77 @@
 
 bool checkDigitRight(const std::string& line) { return line[68] == static_cast<char>('0' + checkDigit(line)); }
 
-// The numeric fields of line 1 and line 2 (first and last column). The
-// catalogue number of line 2 is not read and not checked.
-struct Columns {
+// A character of a line as the messages show it: in quotes, or by its code
+// when it is a blank, a control character (the screen would act on some of
+// them) or no ASCII character.
+std::string shownCharacter(char c) {
+    const int code = static_cast<unsigned char>(c);
+    if (code > 32 && code < 127) return "\"" + std::string(1, c) + "\"";
+    return "character code " + std::to_string(code);
+}
+
+// Messages for a file that ends where a line of a record should follow.
+void endOfFileMessages(RecordMessages& messages, int lineNumber, int recordNumber) {
+    messages.line("");
+    messages.line("File ends before Line " + std::to_string(lineNumber) + " of Record " + std::to_string(recordNumber));
+}
+
+// Messages for a line that does not begin with its own number.
+void firstColumnMessages(RecordMessages& messages, int lineNumber, const std::string& line) {
+    const std::string found = line.empty() ? std::string("no character (empty line)") : shownCharacter(line[0]);
+    messages.line("");
+    messages.line("Line " + std::to_string(lineNumber) + " Start Error:");
+    messages.line("    Column 1 now is:    " + found);
+    messages.line("    Column 1 should be: \"" + std::to_string(lineNumber) + "\"");
+}
+
+// Messages for a number that is well written but cannot be used.
+void valueMessages(RecordMessages& messages, int lineNumber, const std::string& name, const std::string& written,
+                   const std::string& range) {
+    messages.line("");
+    messages.line("Line " + std::to_string(lineNumber) + " Value Error:");
+    messages.line("    " + name + " now is:    \"" + written + "\"");
+    messages.line("    " + name + " should be: " + range);
+}
+
+// The numeric fields of line 1 and line 2 (first and last column, and the
+// name the messages give the field). The catalogue number of line 2 is not
+// read and not checked.
+struct NumericField {
     std::size_t first, last;
+    const char* name;
 };
-constexpr Columns Line1NumericFields[] = {{3, 7},   {10, 11}, {12, 14}, {19, 20}, {21, 32},
-                                          {34, 43}, {45, 52}, {54, 61}, {63, 63}, {65, 68}};
-constexpr Columns Line2NumericFields[] = {{9, 16}, {18, 25}, {27, 33}, {35, 42}, {44, 51}, {53, 63}, {64, 68}};
+constexpr NumericField Line1NumericFields[] = {
+    {3, 7, "Catalogue Number"},
+    {10, 11, "Launch Year"},
+    {12, 14, "Launch Number"},
+    {19, 20, "Epoch Year"},
+    {21, 32, "Epoch Day"},
+    {34, 43, "Mean Motion Derivative"},
+    {45, 52, "Mean Motion Second Derivative"},
+    {54, 61, "Drag Term"},
+    {63, 63, "Ephemeris Type"},
+    {65, 68, "Element Number"},
+};
+constexpr NumericField Line2NumericFields[] = {
+    {9, 16, "Inclination"},
+    {18, 25, "Right Ascension of Node"},
+    {27, 33, "Eccentricity"},
+    {35, 42, "Argument of Perigee"},
+    {44, 51, "Mean Anomaly"},
+    {53, 63, "Mean Motion"},
+    {64, 68, "Revolution Number"},
+};
+
+// Messages for a character that does not belong in a numeric field. One
+// point is allowed, so a point that is reported is always a second one.
+void fieldMessages(RecordMessages& messages, int lineNumber, const NumericField& field, std::size_t column, char c) {
+    const std::string found = c == '.' ? std::string("a second decimal point") : shownCharacter(c);
+    messages.line("");
+    messages.line("Line " + std::to_string(lineNumber) + " Field Error:");
+    messages.line("    Field: " + std::string(field.name));
+    messages.line("    Column " + std::to_string(column) + " holds: " + found);
+}
 
 // True when every numeric field of the line holds only what a number of
 // the format can: digits, blanks, signs (also those of the exponent forms
@@ -63,10 +126,11 @@
 // (a NUL, a letter) would end the number early and shorten the value
 // without the check digit noticing. The catalogue number of line 1 may
 // begin with a capital letter (the five-character form of numbers above
-// 99999).
-bool numericFieldsClean(const std::string& line, std::span<const Columns> fields) {
+// 99999). The first character that does not fit is reported.
+bool numericFieldsClean(RecordMessages& messages, int lineNumber, const std::string& line,
+                        std::span<const NumericField> fields) {
     const bool lineOne = line[0] == '1';
-    for (const Columns& field : fields) {
+    for (const NumericField& field : fields) {
         int points = 0;
         for (std::size_t column = field.first; column <= field.last; ++column) {
             const char c = line[column - 1];
@@ -74,6 +138,7 @@
             if (c == ' ' || c == '+' || c == '-') continue;
             if (c == '.' && ++points == 1) continue;
             if (lineOne && column == 3 && c >= 'A' && c <= 'Z') continue;
+            fieldMessages(messages, lineNumber, field, column, c);
             return false;
         }
     }
@@ -82,9 +147,13 @@
 
 // Values that the record's lines can hold but the program cannot use: the
 // epoch must be a day of the year and the mean motion a positive number.
-bool usableValues(const ElementSet& e) {
-    return std::isfinite(e.epochDay) && e.epochDay >= 0.0 && e.epochDay < 367.0 && std::isfinite(e.meanMotionRevDay) &&
-           e.meanMotionRevDay > 0.0;
+// Each of the two that is not is reported as the line has it.
+bool usableValues(RecordMessages& messages, const ElementSet& e, const std::string& line1, const std::string& line2) {
+    const bool epochDayUsable = std::isfinite(e.epochDay) && e.epochDay >= 0.0 && e.epochDay < 367.0;
+    const bool meanMotionUsable = std::isfinite(e.meanMotionRevDay) && e.meanMotionRevDay > 0.0;
+    if (!epochDayUsable) valueMessages(messages, 1, "Epoch Day", columns(line1, 21, 32), "0 or more and below 367");
+    if (!meanMotionUsable) valueMessages(messages, 2, "Mean Motion", columns(line2, 53, 63), "above 0");
+    return epochDayUsable && meanMotionUsable;
 }
 
 }  // namespace
@@ -170,19 +239,28 @@
         if (!matches(search)) {
             // Skip the record's two lines unread; a file that ends inside
             // them is faulty.
-            if (file.atEnd()) return RecordResult::recordFaulty;
-            file.readLine();
-            if (file.atEnd()) return RecordResult::recordFaulty;
-            file.readLine();
+            for (int lineNumber = 1; lineNumber <= 2; ++lineNumber) {
+                if (file.atEnd()) {
+                    endOfFileMessages(messages, lineNumber, search.recordNumber);
+                    return RecordResult::recordFaulty;
+                }
+                file.readLine();
+            }
             continue;
         }
         break;
     }
 
     bool faulty = false;
-    if (file.atEnd()) return RecordResult::recordFaulty;
+    if (file.atEnd()) {
+        endOfFileMessages(messages, 1, search.recordNumber);
+        return RecordResult::recordFaulty;
+    }
     const std::string line1 = file.readLine();
-    if (line1.empty() || line1[0] != '1') return RecordResult::recordFaulty;
+    if (line1.empty() || line1[0] != '1') {
+        firstColumnMessages(messages, 1, line1);
+        return RecordResult::recordFaulty;
+    }
     bool readFields = true;
     if (line1.size() != 69) {
         faulty = true;
@@ -199,15 +277,21 @@
         checksumMessages(messages, 1, line1, checkDigit(line1));
         readFields = false;
     }
-    if (readFields && !numericFieldsClean(line1, Line1NumericFields)) {
+    if (readFields && !numericFieldsClean(messages, 1, line1, Line1NumericFields)) {
         faulty = true;
         readFields = false;
     }
     if (readFields) readLine1Fields(line1, e);
 
-    if (file.atEnd()) return RecordResult::recordFaulty;
+    if (file.atEnd()) {
+        endOfFileMessages(messages, 2, search.recordNumber);
+        return RecordResult::recordFaulty;
+    }
     const std::string line2 = file.readLine();
-    if (line2.empty() || line2[0] != '2') return RecordResult::recordFaulty;
+    if (line2.empty() || line2[0] != '2') {
+        firstColumnMessages(messages, 2, line2);
+        return RecordResult::recordFaulty;
+    }
     if (line2.size() != 69) {
         faulty = true;
         messages.line("");
@@ -221,9 +305,9 @@
         checksumMessages(messages, 2, line2, checkDigit(line2));
         return RecordResult::recordFaulty;
     }
-    if (!numericFieldsClean(line2, Line2NumericFields)) return RecordResult::recordFaulty;
+    if (!numericFieldsClean(messages, 2, line2, Line2NumericFields)) return RecordResult::recordFaulty;
     readLine2Fields(line2, e);
-    if (faulty || !usableValues(e)) return RecordResult::recordFaulty;
+    if (faulty || !usableValues(messages, e, line1, line2)) return RecordResult::recordFaulty;
     return RecordResult::recordFound;
 }
 
